The MibOid tests for prefix order, for the first differing component and for unsigned comparison each write the same pair of identifiers twice, once per direction of operator<. A typo in one copy would leave a pair checked in only one direction, without any sign of it. State each pair once, still check both directions, and make a failure show what each direction returned.

PrefixSortsBeforeTheLongerIdentifier, FirstDifferingComponentDecidesTheOrder and ComponentsCompareAsUnsigned all have the same shape. Each expects one MibOid to be less than another, then builds both again with the operands swapped and expects false. The two statements belong together, because a strict order needs both answers, but only the matching literals connect them. If someone changes a component in one statement and forgets the other, the test can still pass while each pair is checked in one direction only.

I want a single predicate in the fixture, next to Make, that takes the smaller and the larger identifier and evaluates operator< both ways. It returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and a failure is reported at the line of the test that made it. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper and not at the test. A plain bool would give the right line but lose which direction went wrong, and the present pair of statements does show that. A value-parameterized test would also remove the repetition, but the three test names each state a rule, and I want to keep them.

The predicate computes both comparisons before it decides anything. If it returned after the first wrong answer, a reversed order would show one fault where the two EXPECT statements now show two. The failure text therefore holds both operands, printed with ToString, and both results. ToString returns the project's own string class, so I pass its c_str() to the stream and do not depend on how gtest prints that type.

Take {1, 3, 6, 1} and {1, 3, 7}. At present, one statement expects the first to be less than the second, because 6 is less than 7 at index 2, and the other expects the reverse to be false. With the predicate, forward is true and backward is false, so the assertion succeeds on the same two facts. If operator< looked at length first, forward would be false and backward true. Today that gives two failed expectations; afterwards it gives one, whose message reads "1:3:6:1 < 1:3:7 is false, the reverse is true". For {1} and {4294967295}, a signed 32-bit comparison would read the large component as -1 and fail both directions in the same way.

The predicate is only for strictly ordered pairs. Two equal identifiers give false in both directions, so it must fail for them, and EqualIdentifiersAreEquivalentInTheOrder has to keep its direct EXPECT_FALSE checks. The argument order now carries the meaning, so the parameters are named smaller and larger. No expectation is lost, since the three tests still cover the same pairs in both directions. The existing comment about 6 and 7 at index 2 remains true. Nothing outside the tests is affected, because MibOid itself does not change.

@@ -23,6 +23,19 @@
     // Takes the vector by value so a braced list can be passed straight in.
     static MibOid Make(std::vector<unsigned long> components) {
         return MibOid(components.data(), components.size());
+    }
+
+    // Succeeds when smaller < larger is true and larger < smaller is false. Both directions are
+    // always evaluated, so a failure tells what each of them returned.
+    static ::testing::AssertionResult SortsBefore(const MibOid& smaller, const MibOid& larger) {
+        const bool forward = smaller < larger;
+        const bool backward = larger < smaller;
+        if (forward && !backward) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << smaller.ToString().c_str() << " < " << larger.ToString().c_str() << " is "
+               << forward << ", the reverse is " << backward;
     }
 };
 
@@ -115,20 +128,17 @@
 }
 
 TEST_F(MibOidTest, PrefixSortsBeforeTheLongerIdentifier) {
-    EXPECT_TRUE(Make({1, 3, 6}) < Make({1, 3, 6, 1}));
-    EXPECT_FALSE(Make({1, 3, 6, 1}) < Make({1, 3, 6}));
+    EXPECT_TRUE(SortsBefore(Make({1, 3, 6}), Make({1, 3, 6, 1})));
 }
 
 // {1, 3, 6, 1} sorts before {1, 3, 7} because 6 < 7 at index 2 decides before length is
 // considered.
 TEST_F(MibOidTest, FirstDifferingComponentDecidesTheOrder) {
-    EXPECT_TRUE(Make({1, 3, 6, 1}) < Make({1, 3, 7}));
-    EXPECT_FALSE(Make({1, 3, 7}) < Make({1, 3, 6, 1}));
+    EXPECT_TRUE(SortsBefore(Make({1, 3, 6, 1}), Make({1, 3, 7})));
 }
 
 TEST_F(MibOidTest, ComponentsCompareAsUnsigned) {
-    EXPECT_TRUE(Make({1}) < Make({4294967295ul}));
-    EXPECT_FALSE(Make({4294967295ul}) < Make({1}));
+    EXPECT_TRUE(SortsBefore(Make({1}), Make({4294967295ul})));
 }
 
 TEST_F(MibOidTest, EqualIdentifiersAreEquivalentInTheOrder) {
